The handheld connector's table provider reads its field table from HandLinkres.dll in the connector module's own folder and looks nowhere else. An installation that keeps the module in a separate folder and its resource libraries with the program gets a provider that can deliver no table, although the library is installed.

When the library beside the module is missing or is an empty file, the provider should use the HandLinkres.dll in the program folder. A usable library beside the module must still win. When neither folder has one, the provider should behave as it does today.

`doGetTableProvider` builds the library path with a single call, `connectors::resourceLibraryPath(platform::module::thisModule(), kResourceLibrary)`, and passes the result straight to `connectors::TableProvider::make`. That function joins the folder of the connector's module with the file name, so the module's folder is the only candidate. The getter never checks that a file is there. It makes the provider, sets its short-buffer mode, keeps it in `tableProvider_` and hands it out with success.

The consequence only shows later. `TableProvider` reads the library at each `GetTable` and `GetTableSize`, and answers `E_FAIL` when the library or its table resource is missing. The engine therefore receives a provider that looks good and then fails on the first real question. By then the choice of path has been made, and the provider has no second path to try, so the place to improve is where the manager picks the path.

Take a module at /opt/suite/connectors/HandLink.dll with the program in /opt/suite/, and HandLinkres.dll present only in /opt/suite/. With the present lines, `library` is /opt/suite/connectors/HandLinkres.dll, and asking the provider for the table size gives `E_FAIL` and size 0. With the new lines, that path is examined first and rejected because no file is there. The path /opt/suite/HandLinkres.dll is then accepted, and the provider reads its table from it.

Now take the same installation with a complete HandLinkres.dll in both folders. The present lines use the one under connectors/, and the new lines return that path before the program folder is even considered. This order matters: the library beside the module is the one most likely to match the module's version, so a copy in the program folder should only fill a gap and never override it.

The program folder is the natural second place, because `platform::module::programFolder()` already provides it with a trailing slash, so adding the file name gives a complete path. I considered going further and following the search of `platform::module::load`, which also tries the current folder and the folders of the environment's "Path". For a table that defines the connector's fields, that is too loose: the result would depend on where the program was started, and an unrelated copy of the library could be picked up. Two fixed folders are easy to explain and to check.

A candidate should count only if it could be a library at all. I treat a regular file with at least one byte as usable, so a folder of that name, a missing file and an empty file left by an interrupted copy are all passed over. The check uses the `std::error_code` forms of the `std::filesystem` functions, so a folder that cannot be examined leads to the next candidate and not to an exception. `file_size` returns a very large value on error, which is why the error code has to be tested along with the size. I do not look inside the file. A library that has content but lacks the table resource is still chosen, and the provider reports that failure as it does today.

An alternative is to ask a freshly made provider for its table size and make a second one over the other folder if the answer is zero. That would also catch a library without the resource, but it reads the library during the getter, even in the ordinary case where the first path is good. The file check costs very little and leaves the reading to the provider's own calls, so I prefer it.

When neither folder holds a usable file, the function returns the path beside the module, exactly the value computed today. The getter still succeeds, the provider still answers `E_FAIL`, and a library copied beside the module afterwards is still found, because the provider reads the file at each call. The choice itself is made once, when the provider is made. If the library appears only in the program folder after that, the kept provider does not switch to it, and a new manager is needed. I accept that, since the manager is meant to hand out the same provider for its whole life.

The scope is the field table alone. `PilotTranslator` loads HandLinkres.dll from the module's folder for its own texts, and that stays its own matter. The declaration of `doGetTableProvider` describes the library as the one beside this module. That remains right for the preferred location, but the comment could mention the second folder when the header is next touched. The lines after the provider is made keep their behaviour: a null result still gives `E_FAIL` with nothing kept, and a short buffer still leaves the caller's size alone.

Tests should cover a library only beside the module, only in the program folder, in both with different tables, and in neither. An empty file beside the module with a good one in the program folder deserves its own case. `redirectProgramFolder` makes modules from the build's program folder and `programFolder()` report the same folder, so the cases with two distinct folders probably need the module loaded from a copy elsewhere. When the two folders are the same, both candidates are one path, and the result is what it is today.

@@ -1,5 +1,10 @@
-// HandLinkManager: the handheld connector's manager.
+// HandLinkManager: the handheld connector's manager. The field table it offers comes from the resource
+// library beside this module, else from the one in the program folder (tableLibraryPath below).
 #include "connectors/handheld/handlink_manager.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "connectors/common/failure_report.h"
 #include "connectors/common/table_provider.h"
@@ -22,6 +27,31 @@
   part->AddRef();
   *out = part;
   return S_OK;
+}
+
+// Whether `path` can be a resource library: a regular file with something in it. A missing file, a folder,
+// an empty file (an interrupted copy) and a path that cannot be examined all answer false.
+bool isLibraryFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  // On an error the size is a huge number, so the code is checked first.
+  return !ec && size > 0;
+}
+
+// The path of the library that holds the field table:
+//  1. the one beside this module, which always wins when it is usable;
+//  2. the one in the program folder, for an installation that keeps its resource libraries there;
+//  3. with neither, the path beside this module again: the provider then answers that the library is
+//     missing, and finds one that is put there later.
+// What is inside the file is not looked at; the provider judges that when it reads the table.
+std::string tableLibraryPath() {
+  std::string besideModule =
+      connectors::resourceLibraryPath(platform::module::thisModule(), kResourceLibrary);
+  if (isLibraryFile(besideModule)) return besideModule;
+  std::string inProgramFolder = platform::module::programFolder() + kResourceLibrary;
+  if (isLibraryFile(inProgramFolder)) return inProgramFolder;
+  return besideModule;
 }
 
 }  // namespace
@@ -82,8 +112,8 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!tableProvider_) {
-    std::string library = connectors::resourceLibraryPath(platform::module::thisModule(), kResourceLibrary);
-    auto made = connectors::TableProvider::make(std::move(library), kTranslatorSource);
+    // The library is chosen once, here; the provider kept below stays with that path.
+    auto made = connectors::TableProvider::make(tableLibraryPath(), kTranslatorSource);
     // A failed make keeps nothing and returns E_FAIL; the next request retries.
     if (!made) return E_FAIL;
     made->setShortBuffer(connectors::TableProvider::ShortBuffer::kKeepSize);
